When a control is destroyed and the host stops answering for its record partway through the string cleanup, the strings not yet reached are never given back to the host. The handle just destroyed also stays in the record, where it looks like a live string. Destruction should give back every string the control's record held when the cleanup began, even if the record goes out of reach after the first one, and no destroyed handle should remain in the record. The caller must still get the HostPointerNull error in that case, and an ordinary destruction must behave as it does today.

The string cleanup in ControlDestroyed works on one field at a time. For each RecordString it reads the handle from the record, destroys the string through HostDestroyString, fetches the record again through HostDerefControl, and only then writes 0 into the field. The second fetch is needed because the host may move a control's CtlData during any service call, so the old pointer cannot be trusted for the write.

The weakness is what happens when that fetch returns null. The loop returns RaiseCtlError(CtlError::HostPointerNull) at once, in the middle of the list. The handles of the remaining strings exist only in the record, so nobody destroys them. The field whose string has just been destroyed is not cleared either, so if the host still keeps that memory, it contains a handle that no longer names a string. This is the destruction path of the control, so I expect no later message to finish the job.

Take a record with Operation 0, ValueString 0x11, Mask 0x12, About 0x13, and SelText and ParmString 0, and a host whose HostDerefControl answers null after the first string is destroyed. Today the loop skips Operation, destroys 0x11, gets the null pointer and returns the error. Strings 0x12 and 0x13 are leaked, and ValueString still contains 0x11. With the new code all six fields are set to 0 first, then 0x11, 0x12 and 0x13 are destroyed in that order, and the function returns the same HostPointerNull error.

The cause is that the record is used as the work list while the host is being called. Simply continuing the loop after a null pointer does not help, because the next handle has to be read through that same pointer. Keeping the old pointer and reading through it is worse, since it may refer to memory that the host has moved or freed. The handles therefore have to leave the record before the first HostDestroyString call.

So I split the loop into two steps. TakeStrings copies the six handles into a local array and sets each field to 0, with no HostDestroyString or HostDerefControl call in between, so the pointer it receives stays good for the whole step. StringField and SetStringField are probably plain member accesses, as their declarations suggest. DestroyStrings then works from the local array alone. After the first step the record holds no string handle, so nothing has to be written back and no destroyed handle can stay in it, wherever the host moves the record.

That would make the fetch after each destroyed string unnecessary for memory safety, and I could drop it. I keep it as a check, because callers get an error today when the record disappears during this cleanup, and number_routes.cpp returns the result of ControlDestroyed directly as the answer to the message. DestroyStrings remembers whether any fetch came back null and carries on with the rest. ControlDestroyed raises HostPointerNull once, after the last string. The differences in the failing case are that the error comes after the remaining strings are released, while today they are never released, and that no destroyed handle stays in the record.

The order of the strings should not change, so I put it in one constant, kRecordStrings, in the same sequence as the present loop: Operation, ValueString, Mask, About, SelText, ParmString. The local array takes its size from that constant, so a new kind of record string needs one more entry there and nothing else in this cleanup. Both helpers and the constant go into the unnamed namespace next to LowestFreeSlot, because nothing outside this file needs them.

I leave the text heap and the slot as they are. Their release comes before the strings and uses Platform() and the registry, without a host service call in between that could invalidate the pointer. Moving them into the same local copy would make the change larger without fixing anything. NumID also stays in the record as it does now, since clearing it would be a new effect that nobody asks for.

For an ordinary destruction the visible result is the same. With the record above and a host that always answers, 0x11, 0x12 and 0x13 are destroyed in the same order, HostDerefControl is called once after each, every string field ends at 0, and the function returns the host's own result. What differs is timing: all fields are already 0 when the first HostDestroyString call arrives, while today each field is cleared after its own string is gone. A record whose six handles are all 0 still causes no call to HostDestroyString and no further fetch in this step.

A test should use a host double that makes the record unavailable after the first destroyed string, then check that all the strings were destroyed exactly once and that the error is still HostPointerNull. It should also look at the memory of the record and find 0 in all six string fields. A second case should move the record on each HostDestroyString call and confirm that the new copy has cleared fields and that the host's result is returned. The comment at the top of the file describes the destruction order, so it has to mention that the handles are taken out of the record first.

@@ -2,10 +2,14 @@
  * Ties a control's life to one slot of the number registry. Creation lets the host's default
  * handling run first, then stores a slot number in NumID, the About text and, once per record, the
  * default look. Destruction also lets the host go first, then frees the text heap, the slot and
- * the strings. The control record is reached through a pointer that is fetched again after host
- * calls, and a null one ends either path with an error.
+ * the strings, whose handles it takes out of the record before it destroys the first one. The
+ * control record is reached through a pointer that is fetched again after host calls, and a null
+ * one ends either path with an error.
  */
 #include "handlers/control_lifecycle.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "host/binding.hpp"
 #include "host/ctl_errors.hpp"
@@ -20,11 +24,43 @@
 
 constexpr std::int16_t kBorderSingle = 1;
 
+// The strings a control keeps in its record, in the order destruction releases them.
+constexpr std::array kRecordStrings = {
+    RecordString::Operation, RecordString::ValueString, RecordString::Mask,
+    RecordString::About,     RecordString::SelText,     RecordString::ParmString,
+};
+
+// One handle for each entry of kRecordStrings, 0 where the record has no string.
+using RecordStringHandles = std::array<HostString, kRecordStrings.size()>;
+
 int LowestFreeSlot() {
   for (int k = 1; k <= kMaxNumID; ++k) {
     if (SlotAt(k)->scalar == nullptr) return k;
   }
   return 0;
+}
+
+// Moves the string handles out of the record, which holds none afterwards. No host service is
+// called on the way, so the caller's pointer stays good throughout.
+RecordStringHandles TakeStrings(CtlData& data) {
+  RecordStringHandles strings{};
+  for (std::size_t i = 0; i < kRecordStrings.size(); ++i) {
+    strings[i] = StringField(data, kRecordStrings[i]);
+    SetStringField(data, kRecordStrings[i], 0);
+  }
+  return strings;
+}
+
+// Destroys all the strings, also when the record goes out of reach on the way. False when it did.
+bool DestroyStrings(ControlHandle control, const RecordStringHandles& strings) {
+  VbHost& host = Host();
+  bool recordInReach = true;
+  for (const HostString string : strings) {
+    if (string == 0) continue;
+    host.HostDestroyString(string);
+    if (host.HostDerefControl(control) == nullptr) recordInReach = false;
+  }
+  return recordInReach;
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
   return result;
 }
 
+// A record lost while the strings are destroyed is still an error, but one reported only after
+// the last string is gone.
 std::int32_t ControlDestroyed(ControlHandle control, WindowHandle window, std::uint16_t message,
                               std::uint16_t wordParam, LongParam longParam) {
   VbHost& host = Host();
@@ -76,17 +114,8 @@
   }
   if (data->NumID >= 0 && data->NumID <= kMaxNumID) ReleaseSlot(data->NumID);
 
-  for (const RecordString which :
-       {RecordString::Operation, RecordString::ValueString, RecordString::Mask, RecordString::About,
-        RecordString::SelText, RecordString::ParmString}) {
-    const HostString string = StringField(*data, which);
-    if (string == 0) continue;
-    host.HostDestroyString(string);
-    // The pointer is not relied on across the host call; it is fetched anew before the destroyed
-    // handle is zeroed in the record.
-    data = host.HostDerefControl(control);
-    if (data == nullptr) return RaiseCtlError(CtlError::HostPointerNull);
-    SetStringField(*data, which, 0);
+  if (!DestroyStrings(control, TakeStrings(*data))) {
+    return RaiseCtlError(CtlError::HostPointerNull);
   }
   return result;
 }
